Several of the line engine benchmarks time work that belongs to the bench and not to the code under measurement. The whole-call benchmark looks up its speech file in each round and takes the prompt's path apart at each poll while waiting for the hold prompt. The line set-up benchmark opens the data module inside its timed part and rebuilds an identical list of settings for each round. The settings benchmark builds its texts inside the loop. Please make the timed loops leaner, so that the figures follow the engine, without changing the steps, benchmark names or arguments.

The purpose of these loops is to put a figure on the line engine, so whatever else runs while the timer runs is noise in that figure. I go through them asking which statements are the subject of the measurement and which only prepare or observe it. The second group should either happen before the loop or cost as little as possible.

The whole call is the clearest case. `callWithMessage` begins with `bench.speechFile(3)`, and it is called once per iteration. I know that helper: it composes a path and asks the file system whether the file exists before returning the same path as the time before. The answer cannot change between two iterations, so the path can be fetched once in `BM_CallWithMessage` and passed in.

The waits inside that call matter more. `runUntil` advances the clock by 10 ms and evaluates its condition again, so a wait that covers five seconds of clock time evaluates it about 500 times. `waitForPrompt` compares the result of the bench's `playing()`, which constructs a `QFileInfo` and extracts a file name on each evaluation. `ringAndAnswer` polls through the same helper. None of that is work a telephone line does.

The device already exposes what is needed: `playingPrompt()` returns the path of the current prompt, or an empty text when there is none. I therefore ask the device directly with two small conditions. `answered` is true when that path is not empty, and `holding` is true when it ends in `/Hold.wav`. For a prompt at `MsgOut/Hold.wav` below the base directory, the old comparison sees `Hold.wav` and succeeds, and the new one sees the ending and succeeds. For `MsgOut/Greeting.wav` both fail.

The leading slash in the ending is deliberate. Without it, a file called `OnHold.wav` would also match, which the old comparison of whole file names would not accept. A prompt given as a bare name without a directory would not match the new test, but the prompts are played from the profile's `MsgOut` directory, so their paths contain a slash.

I considered advancing the clock in larger steps, which would cut the number of evaluations at once. I decide against it, because the caller speaks and presses `*` at the moment the wait returns. A coarser step would move those actions within the call, and a short-lived state could be stepped over. Keeping `runUntil` and its 10 ms step keeps the sequence of the call as it is: ring, answer, hold prompt, running timer, speech, key, recording.

Ringing directly through the caller means the caller ID has to be given here. `ringAndAnswer` supplies `01614960000` by default, so I pass the same number. The final `waitForArmed(1, 60000)` stays, since it only compares two states and does no path work. Writing it out again in this function would copy a helper for very little gain.

`BM_LineSetUp` has two separate problems. The first is inside the timed part: the first `addLine` of a fresh bench also creates the data module, opens its tables and creates the terminal's `PinGuard`. Those exist once per terminal, yet their cost is spread over the lines, so it weighs ten times as much per line with 10 lines as with 100. Calling `data()` and `pinGuard()` before `ResumeTiming` leaves only the creation of lines under the timer. `addLine` then finds both present.

The second problem is untimed but makes the run longer. `storeLines` assembles the same `SettingsChanges` for every iteration: twelve values per line, so 1200 entries for 100 lines, discarded after one commit. `commit` takes the changes by const reference, so one list can be stored in any number of stores. I turn the function into one that returns the list, build it before the loop, and commit it to each new bench. The nine switch names then also become strings made once per list, where today `QString::fromLatin1` runs for each name of each line.

A tempting alternative is to keep one bench for all iterations and add the lines again. I do not trust that: each line is also registered with the bench's output, and replacing the line under the same number would destroy the old one inside the timed part, probably leaving the output with a pointer to it. A fresh bench per iteration is the safe choice. What can go is the second pause. If the pointer lives outside the loop, the previous bench is destroyed in the same pause that creates the next one, and the last is destroyed after the loop, when the timer has stopped. I reset the pointer before creating the new bench, so that two benches never exist at once.

`BM_SettingsWriteRead` formats a number and converts two character literals to `QString` on each pass. The file access probably dominates there, so I expect a modest gain, but the preparation is easy to remove. The values must keep their order. Today `++k % 9 + 1` gives 2 on the first pass, 9 on the eighth and 1 on the ninth. With a list holding "1" to "9", `rings.at(++k % 9)` reads index 1, 8 and 0 on those passes, which are the texts "2", "9" and "1". Each write therefore still differs from the one before it.

In `BM_SpeakFile` the loop reaches the caller through the bench on each pass, which is a lookup by line number. The line exists for the whole benchmark, so a reference taken before the loop stays valid. This is the smallest of the savings, but it leaves `speak` alone in the loop body.

A consequence to keep in mind is that new figures cannot be compared with ones recorded earlier. `BM_CallWithMessage` and `BM_LineSetUp` in particular should come out lower although the engine has not changed, so any stored baseline has to be taken again. Benchmark names, arguments, units and item counts stay as they are, so the results can still be selected and read in the same way.

There is no assertion to add here, because the benchmarks that run a call check themselves through `SkipWithError`. What I want to confirm is that the whole-call benchmark finishes without any of its three messages, "the line did not arm", "the call did not reach the recording" and "the line did not arm again". I also want to see both arguments of the set-up benchmark run through, since that is where the order of destruction and creation changes.

@@ -29,18 +29,26 @@
 }
 
 // A call that leaves a message: greeting, no choice, hold, '*', three seconds of speech, the
-// caller's hang-up, the save, and the line armed again.
-void callWithMessage(LineTestBench &bench, benchmark::State &state) {
-    const QString speech = bench.speechFile(3);
-    if (!bench.ringAndAnswer() || !bench.waitForPrompt("Hold.wav") ||
-        !bench.runUntil([&] { return bench.line().timerActive(); }) ||
-        !bench.caller().speak(speech) || !bench.caller().pressKey('*') ||
-        !bench.runUntil([&] { return bench.device().WaveState() == Tapi::WaveState::Recording; })) {
+// caller's hang-up, the save, and the line armed again. The waits up to the recording are asked
+// every 10 ms of the clock, so they read the device directly and take no path apart.
+void callWithMessage(LineTestBench &bench, const QString &speech, benchmark::State &state) {
+    const LineController &line = bench.line();
+    const SimulatedDevice &device = bench.device();
+    SimulatedCaller &caller = bench.caller();
+    const auto answered = [&] { return !device.playingPrompt().isEmpty(); };
+    const auto holding = [&] {
+        return device.playingPrompt().endsWith(QLatin1String("/Hold.wav"));
+    };
+    const auto waitingForKey = [&] { return line.timerActive(); };
+    const auto recording = [&] { return device.WaveState() == Tapi::WaveState::Recording; };
+    if (!caller.ring(QStringLiteral("01614960000")) || !bench.runUntil(answered) ||
+        !bench.runUntil(holding) || !bench.runUntil(waitingForKey) || !caller.speak(speech) ||
+        !caller.pressKey('*') || !bench.runUntil(recording)) {
         state.SkipWithError("the call did not reach the recording");
         return;
     }
     bench.clock.advance(2000);
-    bench.caller().hangUp();
+    caller.hangUp();
     if (!bench.waitForArmed(1, 60000))
         state.SkipWithError("the line did not arm again");
 }
@@ -54,8 +62,9 @@
         state.SkipWithError("the line did not arm");
         return;
     }
+    const QString speech = bench.speechFile(3);
     for (auto _ : state)
-        callWithMessage(bench, state);
+        callWithMessage(bench, speech, state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CallWithMessage)->Unit(benchmark::kMillisecond);
@@ -93,20 +102,24 @@
         state.SkipWithError("the call was not answered");
         return;
     }
+    SimulatedCaller &caller = bench.caller();
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench.caller().speak(speech));
+        benchmark::DoNotOptimize(caller.speak(speech));
 }
 BENCHMARK(BM_SpeakFile)->Unit(benchmark::kMicrosecond);
 
 // The settings of `lines` lines, each with the values the telephony defaults dialog stores.
-void storeLines(const SettingsStore &store, int lines) {
+// Made once, they can be committed to any number of stores.
+SettingsChanges settingsOfLines(int lines) {
+    const QStringList switches = {"AutoAnswer", "AutoCID",   "AcceptMsg",
+                                  "AcceptFaxes", "UsePIN",   "MsgPaging",
+                                  "ConfigModem", "CIDFix",   "PlayPagingWave"};
+    const QString off = QStringLiteral("False");
     SettingsChanges changes;
     for (int n = 1; n <= lines; ++n) {
         const QString key = QStringLiteral("Tapi\\LINE%1").arg(n);
-        for (const char *name : {"AutoAnswer", "AutoCID", "AcceptMsg", "AcceptFaxes", "UsePIN",
-                                 "MsgPaging", "ConfigModem", "CIDFix", "PlayPagingWave"})
-            changes.writeText(TopKey::SoftwareQuillmere, key, QString::fromLatin1(name),
-                              QStringLiteral("False"));
+        for (const QString &name : switches)
+            changes.writeText(TopKey::SoftwareQuillmere, key, name, off);
         changes.writeText(TopKey::SoftwareQuillmere, key, QStringLiteral("Ring"),
                           QStringLiteral("2"));
         changes.writeText(TopKey::SoftwareQuillmere, key, QStringLiteral("TimeOut"),
@@ -114,23 +127,27 @@
         changes.writeText(TopKey::SoftwareQuillmere, key, QStringLiteral("PageNumber"),
                           QStringLiteral("0161 496 0000"));
     }
-    store.commit(changes);
+    return changes;
 }
 
 // The set-up of `range(0)` lines of a workstation, each reading its settings at creation.
 void BM_LineSetUp(benchmark::State &state) {
     const int lines = int(state.range(0));
+    const SettingsChanges settings = settingsOfLines(lines);
+    std::unique_ptr<LineTestBench> bench;
     for (auto _ : state) {
+        // One pause serves the end of the last round's bench and the making of this round's.
         state.PauseTiming();
-        auto bench = std::make_unique<LineTestBench>();
+        bench.reset();
+        bench = std::make_unique<LineTestBench>();
         bench->shared.setMainTerminal(false);
-        storeLines(bench->store(), lines);
+        bench->store().commit(settings);
+        // The terminal's own parts, which the first line would otherwise make in its time.
+        bench->data();
+        bench->pinGuard();
         state.ResumeTiming();
         for (int n = 1; n <= lines; ++n)
             bench->addLine(n);
-        state.PauseTiming();
-        bench.reset();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
@@ -139,13 +156,18 @@
 // One value written to a store that holds `range(0)` lines, then read back as a line reads it.
 void BM_SettingsWriteRead(benchmark::State &state) {
     LineTestBench bench;
-    storeLines(bench.store(), int(state.range(0)));
+    const SettingsStore &store = bench.store();
+    store.commit(settingsOfLines(int(state.range(0))));
+    // The texts are made here, so that the loop holds the store's work alone.
+    const QString key = QStringLiteral("Tapi\\LINE1");
+    const QString name = QStringLiteral("Ring");
+    QStringList rings;
+    for (int ring = 1; ring <= 9; ++ring)
+        rings.append(QString::number(ring));
     int k = 0;
     for (auto _ : state) {
-        bench.store().writeText(TopKey::SoftwareQuillmere, QStringLiteral("Tapi\\LINE1"),
-                                QStringLiteral("Ring"), QString::number(++k % 9 + 1));
-        benchmark::DoNotOptimize(
-            bench.store().open(TopKey::SoftwareQuillmere).readText("Tapi\\LINE1", "Ring"));
+        store.writeText(TopKey::SoftwareQuillmere, key, name, rings.at(++k % 9));
+        benchmark::DoNotOptimize(store.open(TopKey::SoftwareQuillmere).readText(key, name));
     }
 }
 BENCHMARK(BM_SettingsWriteRead)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
